Painting and measuring a grid cell borrow the caller's device context and change it on the way: the cell's font, the clipping, the colours, the background mode. These changes are undone only on the normal path. If a grid hook, an overridden cell method or the reading of the text throws, the context keeps the cell's font or a narrowed clip, and a font that the cell had to delete leaks. Cell painting and measuring should hand those settings back, and delete such a font, even when an exception cuts them short. Normal results must stay as they are.

The methods here work on a `CDC&` that belongs to somebody else, so whatever they change in it has to be put back. At present each method does this by hand, with a saved value near the top and a matching call near the bottom. That is correct as long as control reaches the bottom. It fails when anything in between throws, and quite a lot of code that this file does not control runs in between.

`PaintText` shows the problem best. It asks `QueryFont` for a font and a delete flag, selects the font, and then calls `PaintTextHook`, `GetDrawTextFlags`, `GetText` or `GetNumberingText`, `GetTextColorForState` and `PaintTextHook` again. Only after all of these does it select `hOldFont` back and call `DeleteObject`. The cell methods among them are virtual, the hook exists for richer grids to override, and filling a `CString` can probably throw when memory runs out.

Take a cell whose grid supplies a font with `bDeleteFont` set to true, and let `GetText` throw. Under the present lines neither `SelectObject` nor `DeleteObject` at the end is reached. The DC keeps the cell's font and the font handle is lost. If the exception is caught further up, as a message loop probably does, the process runs on with one font object fewer to spend, and this can repeat at each repaint.

`PaintIconPart` and `PaintCheckPart` have the same weakness with the clip. Suppose the cell is 0 to 100 wide and 0 to 20 high, and a 16 by 16 icon starts at (95, 2). `rcNatural` then runs from 95 to 111, the part inside the cell from 95 to 100, and the two differ, so the code calls `SaveDC` and narrows the clip to `rcIcon`. If `PaintIcon` throws there, `RestoreDC` is skipped, and whatever is painted next with that DC is cut to the icon's small rectangle. `PaintIcon` and `PaintCheck` are both virtual, so a derived cell can bring such an exception in.

The natural cure in C++ is to tie the undoing to a destructor. I want three small classes in the anonymous namespace, one for each sort of state: a font, the colours with the background mode, and the clip for a part that sticks out of its cell. Try and catch blocks would also work, but each method would then carry its cleanup twice, and somebody would have to keep the two copies equal.

One general guard built on `SaveDC` and `RestoreDC` is tempting, as it would cover every setting at once. I decide against it for two reasons. Those calls touch only `m_hDC`, whereas a `CDC` can have a separate attribute context, and `SetTextColor` and `SetBkColor` are virtual precisely so that an override can update both. Besides, the comment on `PaintIconPart` says that avoiding the save and restore pair for ordinary icons is intended, and a general guard would bring it back for each text and button.

`FontScope` takes the font and the delete flag that the method has already obtained, so the choice of font stays in the methods. A null font selects nothing and deletes nothing, as now. On the way out it first selects the old font back and then deletes the borrowed one, because GDI does not delete a selected font. With the example above, the unwinding out of `GetText` now runs both steps, so the DC has its earlier font and the handle is gone.

`DcColorScope` has to respect a difference between the existing call sites. `PaintButton` and `PaintBackground` read the old values with getters, while `PaintText` and `PaintCheck` take them from what the setter answers. The getters ask `m_hAttribDC` and the setters act on `m_hDC`, so the two need not agree if the handles differ. I therefore give the class both a keeping and a setting form, and it puts back only the attributes that were named. `PaintBackground` keeps just the background colour and does not start to write the text colour or the mode.

`OverhangClipScope` takes over the condition that the icon and the check mark share: not a special pass, the full rectangle overlaps the cell, and it is not wholly inside. The two callers differ in one point, which must survive: the icon is clipped to `rcIcon` and the check mark to `place.rcCell`. So the clip rectangle is an argument. For an icon at (2, 2) in the same cell, the rectangle ends at 18 by 18, lies inside, and the scope saves nothing; `PaintIcon` is simply called, as in the present else branch. A single call to `PaintIcon` or `PaintCheck` then replaces the two that each method has.

The order of things in `PaintText` needs care. The second `PaintTextHook` call, the one with 1, today runs with the cell's font still selected but with the text colour already put back. So the colour scope lives inside the block that draws the text, and the font scope spans the method. Because the font no longer depends on reaching the end, the method can return as soon as the first hook call answers true, which skips the drawing and the second call just as the present condition does. A colour that is not set still leaves the DC's text colour alone.

`MeasureCellImpl` is the one place where the end of the method is too late. It gives the font back right after `MeasureTextLine`, and the rest of the method probably still uses the DC, for the check mark for instance. If the font stayed selected until the return, a theme that measures with the current font could answer differently. An extra block around the text part would do, but it would indent some thirty lines for nothing. I give `FontScope` a `Release` method instead, which the destructor uses too and which leaves nothing to do the second time.

In `MeasureTextExtent` the scope can run to the end, because the measured size is the return value and is computed before the destructors run. The sample line is thus still measured with the cell's font. The plain branch of `PaintCheck` and the fill in `PaintBackground` contain little that could throw today, but I move them as well, so that the file has one way of borrowing these settings and a later call between the two ends is safe from the start.

For callers nothing changes on the normal path: the signatures stay, and so do the sizes and the order of the hook calls. The button cell calls `PaintIconPart`, `PaintCheckPart` and `PaintText` directly, and the content expansion calls `MeasureTextExtent`, so both gain the same protection without any change of their own.

Tests should use a derived cell that throws. One overrides `GetText` to throw and checks that the DC's current font after `PaintText`, `MeasureTextExtent` and `MeasureCellImpl` is the one from before. Another overrides `PaintIcon` to throw with an icon over the cell's edge and compares the clip box before and after. A third should pin the normal path, namely that the second text hook sees the cell's font together with the DC's original text colour.

@@ -192,6 +192,125 @@
         rc.OffsetRect((rcPart.Width() - size.cx) / 2, 0);
     return rc;
 }
+
+// The DC belongs to the caller, and hooks, themes and virtual methods that run while it is changed
+// may throw. The scopes below put a font, the colours and the clipping back in their destructors, so
+// the caller gets them back on that way out too.
+
+// Selects a font for a scope; a null font leaves the DC as it is. With bDelete the scope owns the
+// font and deletes it.
+class FontScope
+{
+public:
+    FontScope(CDC& dc, HFONT hFont, bool bDelete)
+        : m_hDC(dc.GetSafeHdc()), m_hFont(hFont), m_bDelete(bDelete),
+          m_hOldFont(hFont ? ::SelectObject(m_hDC, hFont) : nullptr)
+    {
+    }
+    ~FontScope() { Release(); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    // Gives the font back before the scope ends; the destructor then has nothing left to do.
+    void Release()
+    {
+        // The font leaves the DC before it is deleted, since GDI does not delete a selected font.
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hFont && m_bDelete)
+            ::DeleteObject(m_hFont);
+        m_hOldFont = nullptr;
+        m_hFont = nullptr;
+    }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    bool m_bDelete;
+    HGDIOBJ m_hOldFont;
+};
+
+// Puts the colours and the background mode back, but only those named by a Keep or Set call. Each is
+// named once in a scope, before anything else changes it.
+class DcColorScope
+{
+public:
+    explicit DcColorScope(CDC& dc) : m_dc(dc) {}
+    ~DcColorScope()
+    {
+        if (m_bBkColor)
+            m_dc.SetBkColor(m_clrBk);
+        if (m_bTextColor)
+            m_dc.SetTextColor(m_clrText);
+        if (m_bBkMode)
+            m_dc.SetBkMode(m_nBkMode);
+    }
+    DcColorScope(const DcColorScope&) = delete;
+    DcColorScope& operator=(const DcColorScope&) = delete;
+
+    // Keep remembers the present value, for drawing calls that change it on their own.
+    void KeepBkColor()
+    {
+        m_clrBk = m_dc.GetBkColor();
+        m_bBkColor = true;
+    }
+    void KeepTextColor()
+    {
+        m_clrText = m_dc.GetTextColor();
+        m_bTextColor = true;
+    }
+    void KeepBkMode()
+    {
+        m_nBkMode = m_dc.GetBkMode();
+        m_bBkMode = true;
+    }
+    // Set changes the value and remembers the one it replaced.
+    void SetTextColor(COLORREF color)
+    {
+        m_clrText = m_dc.SetTextColor(color);
+        m_bTextColor = true;
+    }
+    void SetBkMode(int nBkMode)
+    {
+        m_nBkMode = m_dc.SetBkMode(nBkMode);
+        m_bBkMode = true;
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_clrBk = 0, m_clrText = 0;
+    int m_nBkMode = 0;
+    bool m_bBkColor = false, m_bTextColor = false, m_bBkMode = false;
+};
+
+// Narrows the clipping to rcClip when a part at its full size sticks out of the cell. A part that
+// lies inside costs no SaveDC, and a special pass does not clip.
+class OverhangClipScope
+{
+public:
+    OverhangClipScope(CDC& dc, const GridCellPlace& place, const CRect& rcFull, const CRect& rcClip)
+        : m_dc(dc)
+    {
+        CRect rcInside;
+        if (!(place.dwPaintFlags & kSpecialPass) && rcInside.IntersectRect(rcFull, place.rcCell) &&
+            rcInside != rcFull) {
+            m_nSaved = m_dc.SaveDC();
+            m_dc.IntersectClipRect(rcClip);
+        }
+    }
+    // RestoreDC takes the narrower clipping away again, so the parts painted later are not cut.
+    ~OverhangClipScope()
+    {
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    OverhangClipScope(const OverhangClipScope&) = delete;
+    OverhangClipScope& operator=(const OverhangClipScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved = 0;
+};
 
 } // namespace
 
@@ -691,9 +810,9 @@
         return false;
     // FillSolidRect changes the DC's background colour, so it is put back for the text that
     // follows.
-    const COLORREF old = dc.GetBkColor();
+    DcColorScope colors(dc);
+    colors.KeepBkColor();
     dc.FillSolidRect(rc, fill);
-    dc.SetBkColor(old);
     return true;
 }
 
@@ -760,18 +879,8 @@
     if (rcIcon.IsRectEmpty())
         return;
     const CRect rcNatural(rcIcon.TopLeft(), GetIconSize());
-    CRect rcInside;
-    if (!(place.dwPaintFlags & kSpecialPass) && rcInside.IntersectRect(rcNatural, place.rcCell) &&
-        rcInside != rcNatural) {
-        // RestoreDC takes the narrower clipping away again, so the parts painted later are not
-        // cut.
-        const int nSaved = dc.SaveDC();
-        dc.IntersectClipRect(rcIcon);
-        PaintIcon(dc, place, rcIcon);
-        dc.RestoreDC(nSaved);
-    } else {
-        PaintIcon(dc, place, rcIcon);
-    }
+    const OverhangClipScope clip(dc, place, rcNatural, rcIcon);
+    PaintIcon(dc, place, rcIcon);
 }
 
 // Works like PaintIconPart, but clips to the cell instead of the part. The mark of a read-only
@@ -784,15 +893,8 @@
     const bool bHover = (f & kHoverColumn) && (f & kHoverRow);
     const bool bEnabled = !(GetStyle() & kVzCellStyleReadOnly);
     const CRect rcMark(rcCheck.TopLeft(), MeasureCheck(dc, place, bHover, bEnabled));
-    CRect rcInside;
-    if (!(f & kSpecialPass) && rcInside.IntersectRect(rcMark, place.rcCell) && rcInside != rcMark) {
-        const int nSaved = dc.SaveDC();
-        dc.IntersectClipRect(place.rcCell);
-        PaintCheck(dc, place, rcCheck, false, bHover, bEnabled);
-        dc.RestoreDC(nSaved);
-    } else {
-        PaintCheck(dc, place, rcCheck, false, bHover, bEnabled);
-    }
+    const OverhangClipScope clip(dc, place, rcMark, place.rcCell);
+    PaintCheck(dc, place, rcCheck, false, bHover, bEnabled);
 }
 
 // Chooses the text in the same order as MeasureTextExtent: the row or column number, the cell's
@@ -803,36 +905,32 @@
         return;
     bool bDeleteFont = false;
     const HFONT hFont = QueryFont(place, bDeleteFont);
-    const HGDIOBJ hOldFont = hFont ? ::SelectObject(dc.GetSafeHdc(), hFont) : nullptr;
+    // Spans both hook calls, so the grid draws with the cell's font too.
+    const FontScope font(dc, hFont, bDeleteFont);
     // The grid is asked twice: with 0 it may draw the text itself, and with 1 it may add to what
     // the cell has drawn. The second call also comes when the text turned out empty.
-    if (!place.pGrid || !place.pGrid->PaintTextHook(dc, this, place, rcText, 0)) {
-        const UINT nFlags = GetDrawTextFlags(place, true, true, true);
-        CString strText;
-        if (place.IsOuter() && (GetStyle() & kVzCellStyleNumbering))
-            strText = GetNumberingText(place);
-        else if (LPCTSTR pszOwn = GetTextBuffer())
-            strText = pszOwn;
-        else
-            GetText(strText);
-        if (!strText.IsEmpty()) {
-            const COLORREF color = GetTextColorForState(place);
-            // With no colour set the DC keeps its text colour, and there is then nothing to put
-            // back.
-            const COLORREF old = IsSet(color) ? dc.SetTextColor(color) : COLORREF(-1);
-            CRect rc = rcText;
-            dc.DrawText(strText, rc, nFlags);
-            if (IsSet(color))
-                dc.SetTextColor(old);
-        }
-        if (place.pGrid)
-            place.pGrid->PaintTextHook(dc, this, place, rcText, 1);
-    }
-    // The font leaves the DC before it is deleted, since GDI does not delete a selected font.
-    if (hOldFont)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    if (hFont && bDeleteFont)
-        ::DeleteObject(hFont);
+    if (place.pGrid && place.pGrid->PaintTextHook(dc, this, place, rcText, 0))
+        return;
+    const UINT nFlags = GetDrawTextFlags(place, true, true, true);
+    CString strText;
+    if (place.IsOuter() && (GetStyle() & kVzCellStyleNumbering))
+        strText = GetNumberingText(place);
+    else if (LPCTSTR pszOwn = GetTextBuffer())
+        strText = pszOwn;
+    else
+        GetText(strText);
+    if (!strText.IsEmpty()) {
+        const COLORREF color = GetTextColorForState(place);
+        // With no colour set the DC keeps its text colour, and there is then nothing to put back.
+        // The colour is back before the second hook call.
+        DcColorScope colors(dc);
+        if (IsSet(color))
+            colors.SetTextColor(color);
+        CRect rc = rcText;
+        dc.DrawText(strText, rc, nFlags);
+    }
+    if (place.pGrid)
+        place.pGrid->PaintTextHook(dc, this, place, rcText, 1);
 }
 
 // Draws nothing. The answer is true for a cell with nothing to show, being disabled, hidden or
@@ -924,10 +1022,10 @@
         nFrame |= DFCS_INACTIVE;
     else if (bPressed && !bHover)
         nFrame |= DFCS_PUSHED;
-    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    DcColorScope colors(dc);
+    colors.SetBkMode(TRANSPARENT);
     CRect rc = rcMark;
     dc.DrawFrameControl(rc, DFC_BUTTON, nFrame);
-    dc.SetBkMode(nOldMode);
 }
 
 // Tries the theme first and draws a plain button if that declines. Print and drag passes go
@@ -954,10 +1052,12 @@
         return;
     }
     // The plain face: the print and drag passes, and a theme that paints no cell buttons.
-    const COLORREF oldBk = dc.GetBkColor(), oldText = dc.GetTextColor();
     // The colours and the mode are kept and put back at the end, as FillSolidRect changes the
     // background colour and the text is painted with the same DC later.
-    const int nOldMode = dc.GetBkMode();
+    DcColorScope colors(dc);
+    colors.KeepBkColor();
+    colors.KeepTextColor();
+    colors.KeepBkMode();
     dc.FillSolidRect(rcButton, clrFace);
     CRect rcFrame = rcButton;
     rcFrame.DeflateRect(2, 2);
@@ -995,9 +1095,6 @@
             Glyph(rcGlyph, clrShadow);
         }
     }
-    dc.SetBkColor(oldBk);
-    dc.SetTextColor(oldText);
-    dc.SetBkMode(nOldMode);
 }
 
 // Draws the sort arrow of a header cell. The layout may have kept room for it in cases where
@@ -1042,7 +1139,7 @@
     // here.
     if (!hFont && place.pGrid)
         hFont = place.pGrid->GetItemFont();
-    const HGDIOBJ hOldFont = hFont ? ::SelectObject(dc.GetSafeHdc(), hFont) : nullptr;
+    const FontScope font(dc, hFont, bDeleteFont);
     UINT nFlags = DT_CALCRECT;
     CRect rcCalc(0, 0, 0, 0);
     if (GetStyleEx() & (kVzCellStyleExWordBreak | kVzCellStyleExMultiLine)) {
@@ -1064,12 +1161,7 @@
     else
         GetText(strText);
     // The font is still selected here and must be, since the sample line is measured with it too.
-    const CSize size = MeasureTextLine(dc, strText, rcCalc, nFlags);
-    if (hOldFont)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    if (hFont && bDeleteFont)
-        ::DeleteObject(hFont);
-    return size;
+    return MeasureTextLine(dc, strText, rcCalc, nFlags);
 }
 
 // Measures without a place or a DC from the caller. A grid without a window gives a null window,
@@ -1132,7 +1224,7 @@
     HFONT hFont = pGrid ? QueryFont(place, bDeleteFont) : nullptr;
     if (!hFont && pGrid)
         hFont = pGrid->GetItemFont();
-    const HGDIOBJ hOldFont = hFont ? ::SelectObject(dc.GetSafeHdc(), hFont) : nullptr;
+    FontScope font(dc, hFont, bDeleteFont);
     UINT nFlags = DT_CALCRECT | DT_SINGLELINE;
     CRect rcCalc(0, 0, 0, 0);
     if (pGrid && (dwStyleEx & (kVzCellStyleExWordBreak | kVzCellStyleExMultiLine))) {
@@ -1153,10 +1245,8 @@
     else
         GetText(strText);
     CSize szText = MeasureTextLine(dc, strText, rcCalc, nFlags);
-    if (hOldFont)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    if (hFont && bDeleteFont)
-        ::DeleteObject(hFont);
+    // Only the text is measured in the cell's font; the check mark below gets the DC's own again.
+    font.Release();
     // An empty text stays 0 wide, but its height is that of the sample line and so still gets the
     // padding.
     if (szText.cx > 0)
